HostilePeer spells out its descriptor handling again wherever it needs it. Opening a terminal line in raw mode is written twice. The rule that a pseudo-terminal's master must not be closed as the program's side stands both in the destructor and in closeProgramSide, and the hang-up path in the loop resets a member that is already reset. A change to one copy can miss the other and leave a descriptor open or close it twice. State each of these rules once, and keep relaying, reconnecting and teardown working as they do today over TCP and over a pseudo-terminal.

The awkward part of this class is descriptor ownership. On a pseudo-terminal, intProgram and intMaster hold the same number, while over TCP intProgram is an accepted socket and intMaster stays at -1. Code that closes the program's side has to respect that difference. At present the condition `intProgram >= 0 && intProgram != intMaster` stands in the destructor and again in closeProgramSide, each time with its own close call.

The line opening has the same problem on a smaller scale. overPty opens the slave with `O_RDWR | O_NOCTTY | O_CLOEXEC` and then calls makeRaw, and openUpstream does the same for the register's line with the same flags. The copies already differ slightly: openUpstream checks the descriptor before makeRaw, while overPty does not. The missing check does no harm, because tcgetattr fails on -1 and makeRaw returns, but a reader has to work that out.

I want two small helpers in the anonymous namespace. openRawLine opens a path, makes it raw when the open succeeds, and returns the descriptor or -1. closeFd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. They can be free functions because neither needs the object's state, so the class declaration stays as it is. Non-blocking mode stays out of openRawLine on purpose: openUpstream wants it for the register's line, but overPty does not set it on the slave it keeps open, and I do not want to change that descriptor's mode in passing.

Once closeFd resets its argument, closeProgramSide gets simpler. Over TCP, closing the program's side leaves intProgram at -1, which is also the value of intMaster, so the separate assignment `intProgram = intMaster` has nothing left to do. On a pseudo-terminal the two are equal, the close is skipped, and intProgram keeps the master. The register branch reduces to the question of whether an upstream line was named, since the helper covers both the sign check and the reset.

The hang-up branch in the loop sets intProgram to -1 after calling closeProgramSide. That branch runs only when intProgram differs from intMaster, so it is the TCP case, and closeProgramSide has already left -1 there. The assignment is redundant today and would stay so. I drop it and put the comment about the listening socket above the call, where it still explains why nothing more is needed.

The destructor can then call closeProgramSide instead of repeating its condition. This is safe after the join, because the loop thread no longer uses the descriptors or the buffers that closeProgramSide clears. The order matters, though. If the list of descriptors were closed first through a resetting helper, intMaster would become -1 while intProgram still held the master's number, and the comparison would no longer protect against a second close. So closeProgramSide has to run before the master is closed. For the remaining descriptors a loop over copies is enough, since the object is about to go.

There is one more ordering point. The present destructor closes the listening socket before the program's connection. If closeProgramSide simply ran first, a program that saw its connection end could connect again to a socket that is still listening. I therefore close intListen explicitly before anything else. Over TCP the program's socket would now close before the register's socket and the wake pipe rather than after them. I see no reason for either side to depend on that, because the thread has stopped and nothing is relayed any more.

Take a TCP peer with intListen 5, intProgram 9, intRegister 10 and intMaster -1. The present destructor closes 5 and 10 in its loop, together with the pipe ends, and 9 at the end. The new one closes 5, then 9 and 10 through closeProgramSide, which leaves both members at -1, and then the loop skips the negative values and closes the pipe ends. Each descriptor is closed exactly once either way.

Now take a pseudo-terminal peer with intMaster and intProgram both 7, intSlaveKeep 8 and intRegister 11. Today the loop closes 8, 7 and 11, and the final condition skips 7 because the two members are equal. In the new form closeProgramSide finds them equal and closes nothing, and it leaves 11 alone because a line was named. The loop then closes 8, 7 and 11. A factory that gives up early is covered too: with intMaster at 7 and intProgram still -1, closeFd ignores the -1 and the loop closes 7 once.

The tests already build peers through both overTcp and overPty and start and stop floods on them, so they exercise both kinds of ownership. What is worth pinning down is that a TCP program can hang up, connect again and still be answered, and that destroying either kind of peer leaves no descriptor of its own open. The first depends on intProgram being -1 after a hang-up, the second on the destructor's order. No result, signature or default changes for a caller, so existing checks should hold as they stand.

@@ -49,6 +49,23 @@
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Opens a terminal line in raw mode; -1 when it cannot be opened.
+int openRawLine(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+        makeRaw(fd);
+    return fd;
+}
+
+// Closes the descriptor if there is one and marks it as gone, so that it is not closed again.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 sockaddr_in loopback(quint16 port)
@@ -120,8 +137,7 @@
         return nullptr;
     peer->qstrSlave = QString::fromLocal8Bit(::ptsname(peer->intMaster));
     // Kept open and raw, so the line exists with no echo before the program opens it.
-    peer->intSlaveKeep = ::open(::ptsname(peer->intMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    makeRaw(peer->intSlaveKeep);
+    peer->intSlaveKeep = openRawLine(::ptsname(peer->intMaster));
     setNonBlocking(peer->intMaster);
     // From here on, intProgram equal to intMaster marks the pseudo-terminal case, where the
     // program's side is never closed on its own.
@@ -141,13 +157,14 @@
         (void)!::write(intWake[1], "x", 1);
     if (thread.joinable())
         thread.join();
-    for (int fd : {intListen, intSlaveKeep, intMaster, intRegister, intWake[0], intWake[1]})
-        if (fd >= 0)
-            ::close(fd);
-    // On a pseudo-terminal this descriptor is the master, already closed above; a second close
-    // could hit a descriptor that reused the number.
-    if (intProgram >= 0 && intProgram != intMaster)
-        ::close(intProgram);
+    // The listening socket goes first, so that a program that sees its connection end cannot
+    // connect again.
+    closeFd(intListen);
+    // Before the master is closed, as it tells the two kinds of peer apart by comparing with it; a
+    // second close of the master could hit a descriptor that reused the number.
+    closeProgramSide();
+    for (int fd : {intSlaveKeep, intMaster, intRegister, intWake[0], intWake[1]})
+        closeFd(fd);
 }
 
 // Opens the line when one was named, otherwise connects to the register's port. The connect itself
@@ -157,12 +174,9 @@
 {
     if (!qstrUpstreamLine.isEmpty())
     {
-        const int fd = ::open(qstrUpstreamLine.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fd = openRawLine(qstrUpstreamLine.toLocal8Bit().constData());
         if (fd >= 0)
-        {
-            makeRaw(fd);
             setNonBlocking(fd);
-        }
         return fd;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -178,16 +192,14 @@
 
 void HostilePeer::closeProgramSide()
 {
-    if (intProgram >= 0 && intProgram != intMaster)
-        ::close(intProgram);
-    intProgram = intMaster;
+    // On a pseudo-terminal the program's side is the master, which stays open here; over TCP
+    // intProgram is -1 afterwards.
+    if (intProgram != intMaster)
+        closeFd(intProgram);
     // A TCP register connection lasts only as long as the program's connection it serves; a line
     // is opened once and stays.
-    if (intRegister >= 0 && qstrUpstreamLine.isEmpty())
-    {
-        ::close(intRegister);
-        intRegister = -1;
-    }
+    if (qstrUpstreamLine.isEmpty())
+        closeFd(intRegister);
     // Bytes left from the old connection must not reach the next one.
     qbaToProgram.clear();
     qbaToRegister.clear();
@@ -337,9 +349,8 @@
                 }
                 else if (n == 0 && p.fd == intProgram && intProgram != intMaster)
                 {
+                    // The program hung up; the listening socket stays, so it can connect again.
                     closeProgramSide();
-                    // The program hung up; the listening socket stays, so it can connect again.
-                    intProgram = -1;
                 }
             }
         }
